Several checks in the text operations fuzz target accept wrong answers. When case is ignored, text_compare is only tested for equal or not equal, so a wrong order goes unnoticed. bytes_equal only ever sees two equal buffers, so one that always says yes, or stops at a zero byte, passes. The range rules for text_find and text_find_last also accept positions that the given start rules out. The target should stop on such answers, and it should meet equal texts and texts that differ only in case on each run. Correct results must keep passing.

The value of this target lies in what it refuses. A check that cannot fail on a wrong answer is worse than a missing one, because it looks like coverage. Three groups of checks here are weaker than the operations they guard: the ignore-case half of text_compare, bytes_equal, and the range rules that follow the two finds.

The comparison is the clearest case. With case_sensitive true, the present code compares the signs of the result and of t.compare(needle), so the order is tested. With case_sensitive false, it only asks whether the result is 0 exactly when folded_equal holds. Take "abc" and "ABD". The texts differ, so folded_equal is false, and a text_compare that returns 1 satisfies the check just as well as one that returns -1. The right answer is negative, since 'c' sorts before 'd' in either case.

The obvious repair is to fold both texts with ref::fold and compare the signs, but that assumes more than the header of the text operations promises. It says that bytes compare unsigned and that ASCII letters fold, not which case they fold to. The choice matters for the six bytes between 'Z' and 'a'. Folded down, "_" (0x5F) sorts before "a" (0x61). Folded up, it sorts after "A" (0x41). A target that demanded one of these would turn an unstated detail into a rule and might stop on correct code.

So I compute the expected sign twice, once over lower-case texts and once over upper-case texts. Where the two agree, text_compare must give that sign. Where they disagree, only a result other than 0 is required. For "abc" and "ABD" both foldings give -1, so a result of 1 now stops the run. For "_" and "a" the foldings give -1 and 1, and either order is accepted.

That leaves the disagreeing pairs with little to hold them, so I also compare the two texts in the opposite order and require the opposite sign. Whatever case the implementation folds to, swapping the arguments has to swap the answer. This costs one more call and needs no knowledge of the fold.

The old equality rule is not lost. Both foldings give 0 exactly when the texts have the same length and their bytes match after folding, which is what folded_equal says through ref::matches_at. In that case the new condition requires a result of 0, and in every other case it requires a result other than 0. The folding helpers work on bytes, so the second byte of a pair folds as well, just as it does in ref::matches_at.

The comparison also suffers from its inputs. The text and the needle are separate fields, so they are probably seldom equal on a run that is not trivial. I therefore also compare t with itself and with a copy whose ASCII letters are in the other case. For "Ab" that copy is "aB", so the exact comparison must be negative, because 'A' is below 'a', and the ignore-case comparison must be 0. text_equal gets the same two partners, and the equal one is built as a GbkText of its own, so the answer cannot come from a shared buffer.

bytes_equal has a plainer problem. Its only check passes bytes and a second buffer made from the same raw, so the expected answer is true on every run. An implementation that returns true without looking passes, and so does one that compares the buffers as zero-terminated strings, which is a natural mistake for a type that may hold zero bytes.

Two partners close that gap. The first is text_to_bytes(text), whose bytes are raw up to its first zero byte, so the right answer is simply raw == t. If raw is "ab", a zero byte and "cd", then t is "ab". A comparison that stops at the zero byte calls these equal, the present check never asks, and the new one expects false. The second partner is raw with the lowest bit of its last byte flipped, which turns that "cd" into "ce". The lengths agree and the difference lies after the zero byte, so a comparison that only looks at the length or at the front is caught too. An empty raw has no last byte, so this partner is skipped there.

The finds are already compared with ref::find and ref::find_last, and those comparisons do most of the work. The range checks after them are the second line, for the day when the reference form shares a mistake with the real one, and for that purpose they are too loose. For text_find on "abab" with needle "ab" and start 2, a result of 1 passes the present range check although it lies before the start. With an empty needle on a text of 5 bytes, a result of 6 passes, because 6 + 0 - 1 is 5. For text_find_last, the present comment itself admits that only the text's length bounds the hit.

I state the rule once for both finds, as a stretch of bytes that a hit must lie in. text_find may use the bytes from max(start, 1) to the end of the text. text_find_last may use the bytes from 1 to start - 1, clamped to the text, or the whole text when start is absent. For "abab", "ab" and start 4, that stretch ends at byte 3. A result of 3 passes today because 3 is at most 4, but its match would end at byte 4, so it is now refused. A result of 1 ends at byte 2 and is accepted.

Inside the stretch, the needle must also match at the hit, which ref::matches_at can tell directly. An empty needle is the one exception to the start rule: the header gives 1 as its answer wherever the scan starts, provided that something is left to scan, so it gets its own condition. The bounds are computed in 64 bits, because start can be the smallest int32_t and start - 1 would overflow there. The range rule does not judge whether a hit begins on a character boundary. That stays with the comparison against the reference form.

I considered drawing an additional text or flag from the input for the new partners and decided against it. The numbers are taken from the input in a fixed order, so another draw would change what every saved input means. Each new partner is derived from t or raw, so existing inputs keep their meaning. The extra work is a few passes over texts that the target already copies many times.

A mutation of each operation is the best way to confirm the result: a text_compare that negates its ignore-case result, a bytes_equal that always returns true, and one that stops at the first zero byte should each stop the target, while the unmodified operations should run clean. The new code also relies on std::max, std::clamp and std::optional, so I include their headers directly instead of depending on what the support headers bring in.

@@ -1,8 +1,10 @@
 // The primitive text, buffer and list operations over random texts, needles,
 // starts and counts, each compared with its plain reference form and with
-// the rules every text keeps (no zero byte; a find gives -1 or a position
-// inside the text; a cut never reaches past the text).
+// the rules every text keeps (no zero byte; a find gives -1 or a match inside
+// the bytes its start allows; a cut never reaches past the text).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,9 +17,64 @@
 
 namespace {
 
+// -1, 0 or 1. text_compare promises a sign, never a size.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Both helpers work on bytes, as ref::matches_at does, so a letter that is the second byte of a
+// pair changes too. swap_case of a lower-case text is the upper-case text.
+std::string lower_case(std::string t) {
+  for (char& c : t) c = ref::fold(c);
+  return t;
+}
+std::string swap_case(std::string t) {
+  for (char& c : t) {
+    const char low = ref::fold(c);
+    if (low >= 'a' && low <= 'z') c = (c == low) ? static_cast<char>(c - 0x20) : low;
+  }
+  return t;
+}
+
+// Compares a with b in both case modes and checks the order, not only whether they are equal.
+void check_compare(const std::string& a, const std::string& b) {
+  const int32_t exact = text_compare(a, b, true);
+  // char_traits<char> compares unsigned bytes.
+  FUZZ_CHECK(sign(exact) == sign(a.compare(b)), "text_compare(\"%s\", \"%s\", true) = %d",
+             shown(a).c_str(), shown(b).c_str(), exact);
+  const int32_t folded = text_compare(a, b, false);
+  const std::string low_a = lower_case(a);
+  const std::string low_b = lower_case(b);
+  const int low = sign(low_a.compare(low_b));
+  const int high = sign(swap_case(low_a).compare(swap_case(low_b)));
+  // The rules do not say which case letters fold to, and that decides how they sort against the
+  // bytes between 'Z' and 'a': "_" is below "a" but above "A". There, any order will do.
+  FUZZ_CHECK(low == high ? sign(folded) == low : folded != 0,
+             "text_compare(\"%s\", \"%s\", false) = %d", shown(a).c_str(), shown(b).c_str(),
+             folded);
+  const int32_t reversed = text_compare(b, a, false);
+  FUZZ_CHECK(sign(reversed) == -sign(folded),
+             "text_compare(\"%s\", \"%s\", false) = %d, but %d the other way round",
+             shown(a).c_str(), shown(b).c_str(), folded, reversed);
+}
+
+// Checks that a hit is a match lying wholly within the 1-based bytes from..reach of the text.
+void check_hit(const std::string& t, const std::string& needle, int32_t hit, int64_t from,
+               int64_t reach, bool ignore_case, const char* what) {
+  if (hit == -1) return;
+  if (needle.empty()) {
+    // An empty needle gives 1, not from, when there is anything to scan.
+    FUZZ_CHECK(hit == 1 && from <= reach, "%s result %d for an empty needle", what, hit);
+    return;
+  }
+  const int64_t end = int64_t{hit} + static_cast<int64_t>(needle.size()) - 1;
+  FUZZ_CHECK(hit >= from && end <= reach, "%s result %d outside bytes %lld to %lld", what, hit,
+             static_cast<long long>(from), static_cast<long long>(reach));
+  FUZZ_CHECK(ref::matches_at(t, static_cast<size_t>(hit - 1), needle, ignore_case),
+             "%s result %d is no match", what, hit);
+}
+
 // Runs text_find and text_find_last once for one start and one case choice. Each is compared with
-// its reference form, and the result must then fall inside the text: positions are 1-based, and -1
-// means nothing was found.
+// its reference form, and a hit must then be a match inside the bytes that the start allows:
+// positions are 1-based, and -1 means nothing was found.
 void check_find(const std::string& t, const std::string& needle, std::optional<int32_t> start,
                 bool ignore_case) {
   const int32_t got = text_find(t, needle, start, ignore_case);
@@ -25,19 +82,20 @@
   FUZZ_CHECK(got == expected, "text_find(\"%s\", \"%s\", %d, %d) = %d, expected %d",
              shown(t).c_str(), shown(needle).c_str(), start.value_or(-999), ignore_case, got,
              expected);
-  // A hit must lie wholly inside the text. For a text of 5 bytes and a needle of 2, any result
-  // from 1 to 4 passes, since 4 + 2 - 1 = 5 <= 5, while 5 fails.
-  FUZZ_CHECK(got == -1 || (got >= 1 && got + text_length(needle) - 1 <= text_length(t)) ||
-                 (needle.empty() && got == 1),
-             "text_find result %d outside the text", got);
+  // A hit must not lie before the start. For "abab", "ab" and start 2, only 3 passes.
+  const int64_t from = std::max<int64_t>(start.value_or(1), 1);
+  check_hit(t, needle, got, from, text_length(t), ignore_case, "text_find");
 
   const int32_t last = text_find_last(t, needle, start, ignore_case);
   const int32_t expected_last = ref::find_last(t, needle, start, ignore_case);
   FUZZ_CHECK(last == expected_last, "text_find_last(\"%s\", \"%s\", %d, %d) = %d, expected %d",
              shown(t).c_str(), shown(needle).c_str(), start.value_or(-999), ignore_case, last,
              expected_last);
-  // The last hit is only bounded by the text's length here, not by the needle's end.
-  FUZZ_CHECK(last == -1 || (last >= 1 && last <= text_length(t)), "text_find_last result %d", last);
+  // The last hit must end before the start. For "abab", "ab" and start 4, reach is 3, so 1 passes
+  // and 3 fails.
+  int64_t reach = text_length(t);
+  if (start) reach = std::clamp<int64_t>(int64_t{*start} - 1, 0, reach);
+  check_hit(t, needle, last, 1, reach, ignore_case, "text_find_last");
 }
 
 }  // namespace
@@ -144,18 +202,15 @@
              "blank_text");
 
   // Comparison and equality.
-  const int32_t exact = text_compare(text, needle, true);
-  const int expected_exact = t.compare(needle);  // char_traits<char> compares unsigned bytes
-  // Only the signs of the two results are compared, never their size.
-  FUZZ_CHECK((exact < 0) == (expected_exact < 0) && (exact == 0) == (expected_exact == 0),
-             "text_compare(\"%s\", \"%s\", true) = %d", shown(t).c_str(), shown(needle).c_str(),
-             exact);
-  // Folded equality is expected when the byte lengths match and the reference matcher accepts the
-  // needle at offset 0.
-  const bool folded_equal = t.size() == needle.size() && ref::matches_at(t, 0, needle, true);
-  FUZZ_CHECK((text_compare(text, needle, false) == 0) == folded_equal,
-             "text_compare(\"%s\", \"%s\", false)", shown(t).c_str(), shown(needle).c_str());
+  check_compare(t, needle);
+  // The text and the needle are seldom equal, so the text also meets its own bytes and the same
+  // letters in the other case.
+  const std::string swapped = swap_case(t);
+  check_compare(t, t);
+  check_compare(t, swapped);
   FUZZ_CHECK(text_equal(text, needle) == (t == needle), "text_equal");
+  FUZZ_CHECK(text_equal(text, GbkText(t)), "text_equal with the same bytes");
+  FUZZ_CHECK(text_equal(text, swapped) == (t == swapped), "text_equal with the case swapped");
   check_same(text_concat(text, needle, replacement).view(), t + needle + replacement,
              "text_concat");
 
@@ -186,6 +241,16 @@
              std::string(static_cast<size_t>(std::max(m % 4096, 0)), '\0'), "blank_bytes");
   check_same(bytes_concat(bytes, text_to_bytes(text)).view(), raw + t, "bytes_concat");
   FUZZ_CHECK(bytes_equal(bytes, ByteBuffer(raw)), "bytes_equal");
+  // t is raw up to its first zero byte, so a comparison that stops there would call them equal.
+  FUZZ_CHECK(bytes_equal(bytes, text_to_bytes(text)) == (raw == t),
+             "bytes_equal with the bytes of the text");
+  // The same length with only the last byte changed, behind any earlier zero byte.
+  if (!raw.empty()) {
+    std::string changed = raw;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    FUZZ_CHECK(!bytes_equal(bytes, ByteBuffer(changed)), "bytes_equal(\"%s\", \"%s\")",
+               shown(raw).c_str(), shown(changed).c_str());
+  }
   // The buffer is built from a pointer and a length, so it must equal raw whole, zero bytes
   // included.
   check_same(bytes_from_memory(raw.data(), static_cast<int32_t>(raw.size())).view(), raw,
